The tests for HeaderTextForDisplay should hold its fast path to its full promise. That path spares the rows of a group a copy, so it is what keeps long lists cheap. Today the byte sweep compares only the data pointer of a plain value, always uses 20-byte values at the start of their string, and never places "=?" across an eight-byte step. A view cut short, a missed encoded word or a read past the value's end could slip through. Please cover lengths, starting offsets, neighbouring bytes, all byte values and a reused buffer, keeping the existing checks.

HeaderTextForDisplay exists for speed. Most rows of a group have printable ASCII subjects without "=?", and for those it returns the caller's own view without a copy. Any other value is decoded into the caller's buffer. This file cannot make that path faster, but it can pin down what makes it fast and what makes it safe. That is the useful performance work here, because a later tuning of the check is only as trustworthy as these tests.

The present sweep states that the check reads eight bytes at a time, and it puts several kinds of byte at each of 20 places. For a blank, "~" and a lone "=", it compares only the data() of the returned view with the data() of the value. It does not look at the size, and it does not ask whether the buffer was written to. The check on "Re: plain subject" just above has the same pointer comparison, although it does verify that the buffer stays "untouched".

A concrete input shows the gap. Take 20 bytes of 'a' with "~" at place 17, and suppose the function returned a view of the first 16 bytes because it dropped the tail. The pointers would be equal, so the present expectation would pass while the row lost four characters. With the new lines, the same result fails with the message that the size is 16 instead of 20. A correct function returns all 20 bytes and passes under both.

The second gap is the "=?" opener. It is two bytes long, so it can lie with "=" as the last byte of one eight-byte step and "?" as the first byte of the next. The sweep only tries a lone "=", and the one encoded word in the loop above it, "Re: =?utf-8?q?K=C3=B6ln?=", has its opener at places 4 and 5, well inside the first step. A check that looks for both bytes within one step would therefore pass today.

For that I use "Tables =?utf-8?q?K=C3=B6ln?=", where "=" is at place 7 and "?" at place 8. The expected text is "Tables Köln". A check that missed the opener would hand back the raw value, and the parameterized cases would report it, since they now put each value through HeaderTextForDisplay as well as DecodeHeaderText. Today those cases only call DecodeHeaderText, so even a well-chosen value there would say nothing about the row path.

I want two small helpers that return a testing::AssertionResult, one for each outcome. ShownInPlace demands the same pointer, the same size, an unchanged buffer, and that DecodeHeaderText gives the same text. ShownDecoded demands that the view lies in the caller's buffer and equals what DecodeHeaderText gives. Both start from a buffer with text in it, so stale content cannot be mistaken for a result. Repeating four expectations at every place would be the alternative, but then one of them would soon be forgotten, which is how the size check probably came to be missing.

The helpers also settle a question the current loop leaves open. It compares the shown text with DecodeHeaderText for "caf\xe9" or "naïve", but it never asks where the view points. The declared contract says such a value is decoded into the buffer and a view of it is returned. I add a short list of plain values and a short list of values that need decoding after that loop, so both outcomes are stated by example before the sweeps begin. The loop itself stays as it is, including its empty value.

In the sweep, the value now starts at each offset from 0 to 7 within a larger buffer. Today each value starts at the beginning of its own string, so a check that handles an unaligned start differently would not be exercised. The bytes before and after the value are '\xff', which would need decoding if they belonged to it. They do not, so a plain value between them still has to come back in place. I also add "?" to the harmless bytes, because it is only half of an opener.

The sweep keeps its existing demand that control characters, DEL and 8-bit bytes change what is shown. I express it as DecodeHeaderText(value) differing from value, and ShownDecoded then ties the row text to that same result. Together these say what the old pair of expectations said, with the buffer position in addition.

Length needs its own test. With 20 bytes there are always two full steps and a tail of four, so a value shorter than eight bytes, or one that ends exactly on a step, is never swept. I go from 1 to 40 bytes. Each value is followed by bytes that would matter if they were read, and one of these is "?=" behind a value that ends in "=". The value alone has no opener, so it must come back in place, whereas a check that peeks one byte too far would see "=?". With '\xe9' as the last byte, the same lengths must decode.

For the opener itself I move an encoded word through 16 leads of 'a' characters and a blank, which puts its "=" at every place relative to an eight-byte step. Here I also expect the literal text, the lead followed by " Köln", so that the test does not rely solely on comparing one function with another. A bare "=?" at the end of the lead must still take the decoding path, since the contract speaks of "=?" and not of a complete word. "= ?" must not.

Then I want the border of printable ASCII stated for all 256 byte values rather than for a handful. The bytes from blank to "~" come back in place, and the rest are decoded, including NUL. Places 3 and 17 of a 20-byte value put the byte once in a full step and once in the tail. Single "=" and "?" fall on the plain side, because neither forms an opener among 'a' characters.

One buffer can serve row after row, so a long decoded subject may be followed by a plain one and then by a shorter decoded one. I check that each row gives exactly its own text. The malformed header values also go through the row function now and must match what DecodeHeaderText gave, which brings the 3000-byte values and the embedded NUL to this path without a second list of inputs.

I do not add a timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pointer identity and an untouched buffer prove directly that nothing is copied into the caller's string. The extra work is small: the sweep makes 1440 combinations of start, place and byte, all on short strings. No expectation goes beyond the declared behaviour of the two functions, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -13,6 +13,38 @@
 
 bool IsUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether HeaderTextForDisplay gives `value` itself back: the same bytes in the same place, all
+// of them, with the caller's buffer left alone, and the text decoding would have given.
+::testing::AssertionResult ShownInPlace(std::string_view value) {
+  std::string decoded = "untouched";
+  const std::string_view shown = HeaderTextForDisplay(value, &decoded);
+  if (shown.data() != value.data()) {
+    return ::testing::AssertionFailure() << "not the value's own bytes";
+  }
+  if (shown.size() != value.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << shown.size() << " instead of " << value.size();
+  }
+  if (decoded != "untouched") return ::testing::AssertionFailure() << "buffer written to";
+  if (shown != DecodeHeaderText(value)) {
+    return ::testing::AssertionFailure() << "decoding gives another text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether HeaderTextForDisplay decodes `value` into the caller's buffer, over what it held.
+::testing::AssertionResult ShownDecoded(std::string_view value) {
+  std::string decoded = "text of the row before";
+  const std::string_view shown = HeaderTextForDisplay(value, &decoded);
+  if (shown.data() != decoded.data()) {
+    return ::testing::AssertionFailure() << "not a view of the buffer";
+  }
+  if (shown != DecodeHeaderText(value)) {
+    return ::testing::AssertionFailure() << "decoding gives another text than " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three forms the article text reaches the reader in: as stored (every CR a blank, the body
@@ -169,6 +201,8 @@
 
 TEST_P(DecodeHeaderTextTest, Decodes) {
   EXPECT_EQ(DecodeHeaderText(GetParam().value), GetParam().shown);
+  std::string decoded;
+  EXPECT_EQ(HeaderTextForDisplay(GetParam().value, &decoded), GetParam().shown) << "as a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +220,9 @@
         HeaderCase{"plain subject =? not a word", "plain subject =? not a word"},
         HeaderCase{"  Re:  two  blanks ", "  Re:  two  blanks "},
         HeaderCase{"naïve", "naïve"}, HeaderCase{"caf\xe9 \x93ok\x94", "café “ok”"},
+        // "=?" across an eight-byte step of the row check, and its two bytes apart.
+        HeaderCase{"Tables =?utf-8?q?K=C3=B6ln?=", "Tables Köln"},
+        HeaderCase{"why? a=b ?= c", "why? a=b ?= c"},
         // A decoded line break would split a row.
         HeaderCase{"=?utf-8?q?two=0Alines?=", "two lines"}, HeaderCase{"", ""}));
 
@@ -197,6 +234,8 @@
   for (const std::string& value : values) {
     const std::string shown = DecodeHeaderText(value);
     EXPECT_TRUE(IsUtf8(shown)) << value;
+    std::string decoded;
+    EXPECT_EQ(HeaderTextForDisplay(value, &decoded), shown) << value;
     EXPECT_EQ(shown.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << value;
   }
 }
@@ -209,27 +248,90 @@
     const std::string_view shown = HeaderTextForDisplay(value, &decoded);
     EXPECT_EQ(shown, DecodeHeaderText(value)) << value;
   }
+  for (std::string_view value : {"plain subject", "why? a=b", "?=", "= ?", "=", "  ~  "}) {
+    EXPECT_TRUE(ShownInPlace(value)) << value;
+  }
+  for (std::string_view value :
+       {"Re: =?utf-8?q?K=C3=B6ln?=", "caf\xe9", "naïve", "tab\there", "=?", "==?"}) {
+    EXPECT_TRUE(ShownDecoded(value)) << value;
+  }
   std::string decoded = "untouched";
   const std::string_view plain = "Re: plain subject";
   EXPECT_EQ(HeaderTextForDisplay(plain, &decoded).data(), plain.data());
   EXPECT_EQ(decoded, "untouched");
 
   // The check reads eight bytes at a time: each kind of byte at every place of a word and its
-  // tail. Blanks and "~" (the ends of printable ASCII) and a lone "=" need no decoding; control
-  // characters, DEL and 8-bit bytes do.
-  for (size_t at = 0; at < 20; ++at) {
-    for (char c : {' ', '~', '='}) {
+  // tail, in values that start at every offset of a word. Blanks and "~" (the ends of printable
+  // ASCII), a lone "=" and a lone "?" need no decoding; control characters, DEL and 8-bit bytes
+  // do. The 8-bit bytes on both sides of the value are not part of it.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string buffer = std::string(start, '\xff') + std::string(20, 'a') + '\xff';
+      const std::string_view value = std::string_view(buffer).substr(start, 20);
+      for (char c : {' ', '~', '=', '?'}) {
+        buffer[start + at] = c;
+        EXPECT_TRUE(ShownInPlace(value)) << start << " " << at << c;
+      }
+      for (char c : {'\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
+        buffer[start + at] = c;
+        EXPECT_NE(DecodeHeaderText(value), value) << start << " " << at << " " << int(c);
+        EXPECT_TRUE(ShownDecoded(value)) << start << " " << at << " " << int(c);
+      }
+    }
+  }
+}
+
+// Values shorter than one eight-byte step, of whole steps, and with every tail. The last byte
+// counts; what lies behind it does not, even where it would complete a "=?".
+TEST(HeaderTextForDisplayTest, ReadsToTheEndAndNoFurther) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (const char* behind : {"\xff", "\x01", "?=", "=?utf-8?q?K=C3=B6ln?="}) {
+      std::string buffer = std::string(length, 'a') + behind;
+      const std::string_view value = std::string_view(buffer).substr(0, length);
+      EXPECT_TRUE(ShownInPlace(value)) << length << " " << behind;
+      buffer[length - 1] = '=';
+      EXPECT_TRUE(ShownInPlace(value)) << length << " = " << behind;
+      buffer[length - 1] = '\xe9';
+      EXPECT_TRUE(ShownDecoded(value)) << length << " 8-bit " << behind;
+    }
+  }
+}
+
+// "=?" is two bytes, which may lie in two different eight-byte steps.
+TEST(HeaderTextForDisplayTest, FindsAWordAtEveryPlace) {
+  for (size_t lead = 1; lead <= 16; ++lead) {
+    const std::string before(lead, 'a');
+    const std::string value = before + " =?utf-8?q?K=C3=B6ln?=";
+    EXPECT_TRUE(ShownDecoded(value)) << lead;
+    EXPECT_EQ(DecodeHeaderText(value), before + " Köln") << lead;
+    EXPECT_TRUE(ShownDecoded(before + "=?")) << lead;
+    EXPECT_TRUE(ShownInPlace(before + "= ?")) << lead;
+  }
+}
+
+// Printable ASCII is shown in place and every other byte decoded, in a full step (place 3) and
+// in the tail (place 17).
+TEST(HeaderTextForDisplayTest, TellsPrintableAsciiFromEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int at : {3, 17}) {
       std::string value(20, 'a');
-      value[at] = c;
-      EXPECT_EQ(HeaderTextForDisplay(value, &decoded).data(), value.data()) << at << c;
-    }
-    for (char c : {'\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
-      std::string value(20, 'a');
-      value[at] = c;
-      const std::string_view shown = HeaderTextForDisplay(value, &decoded);
-      EXPECT_NE(shown, value) << at << " " << int(c);
-      EXPECT_EQ(shown, DecodeHeaderText(value));
-    }
+      value[at] = static_cast<char>(byte);
+      if (byte >= ' ' && byte <= '~') {
+        EXPECT_TRUE(ShownInPlace(value)) << byte << " at " << at;
+      } else {
+        EXPECT_TRUE(ShownDecoded(value)) << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// One buffer may serve row after row: nothing of a longer row shows in a later one.
+TEST(HeaderTextForDisplayTest, ReusedBufferShowsOnlyTheCurrentRow) {
+  std::string decoded;
+  for (std::string_view value :
+       {"Re: =?iso-8859-1?q?Caf=E9_au_lait?= today", "plain subject", "=?utf-8?q?K=C3=B6ln?=",
+        "caf\xe9", "x", "\xe9"}) {
+    EXPECT_EQ(HeaderTextForDisplay(value, &decoded), DecodeHeaderText(value)) << value;
   }
 }
 
